In the routine value tests, `Call` always puts the call token at line 3, column 8. No test can therefore tell whether an error carries the place of the call that failed or that of another call. Let a test choose the place, keeping the present one as the default. Also cover two calls of one procedure at different places, both unprepared and with a failing body.

`Call` makes a `tkProcedureCall` token, sets its `Line` to 3 and its `Column` to 8, and returns the routine value of that token. Both numbers are fixed in the helper, so two tokens made in one test stand at the same place. `TBVXRoutineValue::Execute` takes only the arguments, so the place in its errors has to come from the token the value belongs to. With a single possible place, a value that reported the place of some other call would give exactly the same text as a correct one.

I give `Call` two further parameters, `Line` and `Column`, with 3 and 8 as their defaults. `Call("Touch")` then still makes a token at line 3, column 8, so callers that pass just a name need no change. A test could instead set `value.Token->Line` after the call, since `Token` is a public field. That would change the place after `PrepareTokenValue` has already made the value, though, whereas the helper sets it beforehand. The comment above the fixture states the fixed place, so it has to say that a test may choose another.

The new test makes two values for `Touch`, one at the default place and one at line 20, column 5. Using one procedure for both is deliberate: the routine name in the message is then the same, and only the place tells the calls apart. The calls run in the order first, second, first. The last step matters because a place remembered from the call made or run most recently would show there as line 20 instead of line 3.

Two paths raise at the call: running an unprepared value, and a body that throws. I run the three steps once before `Prepare` and once after it, with a `Body` that throws `std::runtime_error`. Both paths give code 901, so the inner text is what shows which one ran. In the second round both values are prepared at the same time. I expect that to work, since each value owns its own `ProcedureManager`, and a procedure that stays prepared after a failure is probably what lets the first value run again.

With the present helper, a second `Call("Touch")` whose body fails can report nothing but "An error occurred with the Touch routine at line 3 and column 8 (the body fell over)", which is also the first call's message. With the place given as 20 and 5, the second value must report "An error occurred with the Touch routine at line 20 and column 5 (the body fell over)", while the first keeps line 3 and column 8. The test should pin down the whole message as well as `ErrorLine` and `ErrorColumn`, because the text and the fields could go wrong separately.

@@ -307,7 +307,8 @@
 namespace {
 
 // Procedures called through the routine value of a call token "Name" at
-// line 3, column 8, as procedural code calls them.
+// line 3, column 8 (or at the place a test gives), as procedural code calls
+// them.
 class RoutineValueTest : public ::testing::Test {
   protected:
     RoutineValueTest() {
@@ -331,13 +332,13 @@
         for (TBVXExprToken*& call : Calls) FreeExprTree(call);
     }
 
-    // The routine value of a new call token of Name.
-    TBVXRoutineValue& Call(const std::string& Name) {
+    // The routine value of a new call token of Name that stands at Line, Column.
+    TBVXRoutineValue& Call(const std::string& Name, int32_t Line = 3, int32_t Column = 8) {
         auto* call = new TBVXExprToken();
         call->Kind = TokenKind::tkProcedureCall;
         call->Name = Name;
-        call->Line = 3;
-        call->Column = 8;
+        call->Line = Line;
+        call->Column = Column;
         // The token is recorded before its value is made, so the destructor frees it even if the
         // next steps throw.
         Calls.push_back(call);
@@ -501,6 +502,42 @@
     EXPECT_EQ(arguments[3].GetAsString(), "1,2<2,1<1,2");
 }
 
+// Both values call one procedure, so only the place tells their errors apart. The first call runs
+// again after the second, which would show a place kept from the call made or run last.
+TEST_F(RoutineValueTest, TwoCallsOfOneProcedureReportTheirOwnPlaces) {
+    TBVXRoutineValue& first = Call("Touch");
+    TBVXRoutineValue& second = Call("Touch", 20, 5);
+    struct Case {
+        TBVXRoutineValue* value;
+        int32_t line;
+        int32_t column;
+    };
+    const Case kCases[] = {{&first, 3, 8}, {&second, 20, 5}, {&first, 3, 8}};
+    World.Evaluator().Body = [](const TTestEvaluator::TRun&, TBVXEvaluatorContext&) {
+        throw std::runtime_error("the body fell over");
+    };
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            first.Prepare("Touch");
+            second.Prepare("Touch");
+        }
+        const std::string inner =
+            prepared ? "the body fell over"
+                     : "An attempt was made to execute the unprepared procedure Touch";
+        for (const Case& c : kCases) {
+            const std::string place =
+                "line " + std::to_string(c.line) + " and column " + std::to_string(c.column);
+            SCOPED_TRACE(place);
+            const EBVXException e = CatchEngineError([&] { c.value->Execute(nullptr); });
+            EXPECT_EQ(e.ErrorCode, 901);
+            EXPECT_EQ(e.ErrorMsg,
+                      "An error occurred with the Touch routine at " + place + " (" + inner + ")");
+            EXPECT_EQ(e.ErrorLine, c.line);
+            EXPECT_EQ(e.ErrorColumn, c.column);
+        }
+    }
+}
+
 TEST_F(RoutineValueTest, FailuresAreRaisedAgainAtTheCall) {
     TBVXRoutineValue& value = Call("Touch");
     value.Prepare("Touch");
